The event loop tests can pass although some of the input they send never reaches the program. When several inputs are sent together, as before the idle watch, one key press and release stand in for every key, and one click for every click. A lost key or button event goes unnoticed, and the test may move on while input is still arriving. Each key and button event sent must be accounted for, and a failure must say which kinds of event were awaited and how many. Also cover several different keys, and all three pointer buttons, sent in a row.

These tests send real input and then wait until the program has dealt with it. What they wait for is a list of SDL event types, `expected_types`, whose comment says only that each must be delivered. That is precise enough for a single key or a single click, where each type stands once in the list. It stops being precise as soon as the same type is expected more than once.

The idle test is where this matters today. It appends the `expected_types` of each input it sends to one `types` vector, so the vector holds `sdl_key_down` several times, and `sdl_mouse_button_down` too. It then passes that vector to `wait_until_handled`. That function is declared as waiting for an event of each of the given types, followed by the frames and the next wait, so a repeated type probably asks for nothing beyond its first occurrence.

Take the keys of that burst, Escape, Return and "q", as an example. They contribute three presses and three releases to `types`. Under the present lines, Escape's press and release alone satisfy the key part of the wait. If the "q" press never reached the program, its absence would change nothing in the result, because the question asked is whether any key press came.

The second effect is one of timing. The wait can return while later events of the same types are still on their way, provided the program is momentarily back in its wait. In the idle test the second without a call that follows probably absorbs such stragglers. In the input test the next steps are the picture check and `close()`, so an input made of several keys could be judged halfway through.

So the list should count: a type that stands three times must be delivered at least three times. The vector already carries this information, because the idle test inserts every input's types without merging them. Only the reading of it has to change, and the existing entries keep their meaning, since a type that stands once still asks for at least one event.

I do not want to alter the session's own wait from here. It serves other tests and tools, and some of them may rely on its looser meaning. I also do not want to drop the call, because it may check more than I can express with a predicate on the trace. The new step therefore calls `wait_until_handled` first and then uses `wait_for` with a predicate that compares counts and requires `log.idle()`.

Both the input tests and the idle tests need the same two waits. I put them in one fixture, `input_fed_run`, which derives from `triangle_run` and which `input` and `idle` then derive from. Its `wait_until_all_handled` uses fatal assertions inside a void member function, so a caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as `start()` is called in these tests.

The comparison is "at least", not "exactly". Activating a window or moving the pointer to a click can bring events that no input lists, and an exact count would turn those into failures that say nothing about the program. Missing input is the gap here, and a lower bound closes it. For the same reason I leave the motion case with a single `sdl_mouse_motion` although it moves the pointer twice: a display may merge moves, so only one motion is certain.

I considered checking the order as well, so that the expected types must appear as a subsequence of the delivered ones. That would be stricter, but it would make the tests depend on how each display and SDL runtime interleaves keyboard, pointer and exposure events. Counting needs no such assumption, and it is enough to notice a lost key or button event.

A count in the idle test alone would leave the input tests without any case in which a type repeats. I therefore add two. One sends the keys "a", "s" and "d" in turn, and the other clicks buttons 1, 2 and 3 at one place. For the keys the expected counts are three presses and three releases. With only the events of "a" delivered, the first wait may already return, but the second sees one press where three are wanted and keeps waiting.

The letters are chosen with care. Some SDL runtimes treat a release followed very quickly by a press of the same key as auto-repeat and drop it. Pressing one key three times could then fail for a reason outside this program. The three letters are different from each other and from the keys of the other cases, which matters because the idle test sends these inputs too.

With the new cases in the list, the idle burst asks for six key presses, six key releases, five button presses and five button releases. These are small numbers, well below the 128 pending events beyond which SDL 1.2 drops some, so the burst does not need to be sent in chunks.

A wait that fails should say what it was waiting for. `wait_for` takes a description, so I build one from the counts, for example "3 x key press, 3 x key release", followed by the frames and the wait. The types are named in words, because a bare SDL type number in a report has to be looked up. A type without a name here falls back to its number, so a future case still gets a usable message.

The long run of pointer motions already counts, with its own `std::count` over the events after `before`. Its condition is the same as the one the new predicate needs for a single type, so both can share `count_after`. The threshold stays `motions` and `log.idle()` is still required, so that test demands what it demands now. What the whole change should pin down is that a repeated type in `expected_types` is a number to reach, and the two new cases do that directly.

@@ -7,15 +7,82 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// How many events of each type.
+using event_counts = std::map<int, std::ptrdiff_t>;
+
+// How often each type stands in `types`.
+event_counts counts_of(const std::vector<int> &types)
+{
+    event_counts counts;
+    for (const int type : types) {
+        ++counts[type];
+    }
+    return counts;
+}
+
+// How many events of this type the program was given after its first `first` events.
+std::ptrdiff_t count_after(const harness::trace &log, std::size_t first, int type)
+{
+    const auto &events = log.events();
+    return std::count(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), type);
+}
+
+// True when each type came at least as often as `wanted` says, after the first `first` events.
+bool all_delivered(const harness::trace &log, std::size_t first, const event_counts &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &each) {
+        return count_after(log, first, each.first) >= each.second;
+    });
+}
+
+// An event type in words, for reports.
+std::string name_of(int type)
+{
+    switch (type) {
+    case harness::sdl_key_down:
+        return "key press";
+    case harness::sdl_key_up:
+        return "key release";
+    case harness::sdl_mouse_motion:
+        return "pointer motion";
+    case harness::sdl_mouse_button_down:
+        return "button press";
+    case harness::sdl_mouse_button_up:
+        return "button release";
+    case harness::sdl_video_expose:
+        return "exposure";
+    default:
+        return "event of type " + std::to_string(type);
+    }
+}
+
+// As "3 x key press, 3 x key release", for reports.
+std::string describe(const event_counts &wanted)
+{
+    std::string text;
+    for (const auto &each : wanted) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(each.second) + " x " + name_of(each.first);
+    }
+    return text;
+}
 
 struct input_case {
     const char *name;
     std::function<void(harness::session &)> send;
-    std::vector<int> expected_types; // each must be delivered
+    // Each must be delivered, at least as often as it stands here. A display may merge
+    // pointer motions, so several moves are sure to give only one.
+    std::vector<int> expected_types;
     bool x_only = false;
 };
 
@@ -46,6 +113,25 @@
     {"right_click",
      [](auto &run) { click(run, 10, 10, 3); },
      {harness::sdl_mouse_button_down, harness::sdl_mouse_button_up}},
+    // Different keys: a runtime may take a quick second press of the same one for a repeat.
+    {"three_keys_in_a_row",
+     [](harness::session &run) {
+         for (const char *key : {"a", "s", "d"}) {
+             run.press_key(key);
+         }
+     },
+     {harness::sdl_key_down, harness::sdl_key_up, harness::sdl_key_down, harness::sdl_key_up,
+      harness::sdl_key_down, harness::sdl_key_up}},
+    {"three_buttons_in_a_row",
+     [](harness::session &run) {
+         run.move_pointer(200, 300);
+         for (const int button : {1, 2, 3}) {
+             run.click(button);
+         }
+     },
+     {harness::sdl_mouse_button_down, harness::sdl_mouse_button_up,
+      harness::sdl_mouse_button_down, harness::sdl_mouse_button_up,
+      harness::sdl_mouse_button_down, harness::sdl_mouse_button_up}},
     // From corner to corner, ending inside the edge: under Wine, a pointer that stops on the
     // window's last pixel leaves the window, and gives no motion.
     {"pointer_motion",
@@ -61,7 +147,27 @@
      true},
 };
 
-class input : public triangle_run, public ::testing::WithParamInterface<input_case>
+// A run that is sent inputs and waits for every event they must bring.
+class input_fed_run : public triangle_run
+{
+  protected:
+    // Waits until the program has been given, after its first `first` events, each of `types`
+    // at least as often as it stands there, has drawn the frames and waits again. Call it as
+    // ASSERT_NO_FATAL_FAILURE(wait_until_all_handled(first, types)).
+    void wait_until_all_handled(std::size_t first, const std::vector<int> &types)
+    {
+        ASSERT_EQ(run_->wait_until_handled(first, types), "");
+        // That wait asks for each type, not for how often it came.
+        const event_counts wanted = counts_of(types);
+        ASSERT_EQ(run_->wait_for(describe(wanted) + ", their frames and the wait",
+                                 [&](const harness::trace &log) {
+                                     return all_delivered(log, first, wanted) && log.idle();
+                                 }),
+                  "");
+    }
+};
+
+class input : public input_fed_run, public ::testing::WithParamInterface<input_case>
 {
 };
 
@@ -75,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const std::size_t before = run_->log().events().size();
     GetParam().send(*run_);
-    ASSERT_EQ(run_->wait_until_handled(before, GetParam().expected_types), "");
+    ASSERT_NO_FATAL_FAILURE(wait_until_all_handled(before, GetParam().expected_types));
     EXPECT_EQ(run_->picture_problem(), "");
     EXPECT_EQ(run_->close(), "");
 }
@@ -99,7 +205,7 @@
 
 const idle_case idle_cases[] = {{"after_start_up", false}, {"after_every_kind_of_input", true}};
 
-class idle : public triangle_run, public ::testing::WithParamInterface<idle_case>
+class idle : public input_fed_run, public ::testing::WithParamInterface<idle_case>
 {
 };
 
@@ -117,7 +223,7 @@
                 types.insert(types.end(), each.expected_types.begin(), each.expected_types.end());
             }
         }
-        ASSERT_EQ(run_->wait_until_handled(before, types), "");
+        ASSERT_NO_FATAL_FAILURE(wait_until_all_handled(before, types));
     }
     // Idleness can only be seen over time, so this is the suite's one watch of a fixed
     // length: a program that redraws or wakes on its own never keeps a second this quiet.
@@ -144,9 +250,7 @@
         ASSERT_EQ(run_->wait_for(
                       std::to_string(motions) + " pointer motions, their frames and the wait",
                       [&](const harness::trace &log) {
-                          const auto &events = log.events();
-                          return std::count(events.begin() + static_cast<std::ptrdiff_t>(before),
-                                            events.end(), harness::sdl_mouse_motion) >= motions &&
+                          return count_after(log, before, harness::sdl_mouse_motion) >= motions &&
                                  log.idle();
                       }),
                   "");
